Converting a buffer in place gives wrong samples when the output format is wider than the input, for example u8 to s16 with `dst == src`. The front-to-back conversion overwrites source samples that it has not read yet, so a caller with one large enough buffer still needs a second one. Please make widening conversions work when `dst` and `src` are the same pointer, with the same samples as a conversion into a separate buffer. It must stay usable on the audio thread, so no allocation, and it should still benefit from the vector kernels. Conversions between separate buffers must give the results they give today.

The cause is the direction of travel. `convert_scalar` goes from the first sample to the last, reading at `i * In::bytes` and writing at `i * Out::bytes`. When the output is narrower or of equal size, the write position never passes the read position, so one buffer can serve as both. When the output is wider, the write position runs ahead of the read position, and the loop's own comment already says that widening in place would break.

A small case shows the damage. Take the u8 bytes 128, 129, 130, 131 at the start of an eight-byte buffer and convert them to s16 with `dst == src`. The u8 to s16 formula is `(x - 128) * 256`, so the right answer is 0, 256, 512, 768. Under the present scalar loop, sample 0 becomes 0 and its two bytes replace source sample 1 with 0. Sample 1 is then read as 0 and becomes -32768, whose bytes 0x00 and 0x80 land on source samples 2 and 3. The loop ends with 0, -32768, -32768, 0.

The vector path has the same problem. `convert_plain` hands `dst` and `src` straight to the kernel and lets the scalar loop resume at the index that the kernel returns. A kernel works through a prefix of the buffer, so a widening kernel probably stores over source bytes that its next block still has to load. Even if a kernel happened to survive, the scalar tail would read from a region that the kernel has already written. The fix therefore belongs above both of them, in `convert_plain`.

The simplest remedy would be a scalar loop that runs from the last sample to the first. It is correct, because the write for sample `i` starts at or after the end of all the source samples before `i`. But it would give up the kernels for every in-place widening call, and I want an in-place caller to keep most of the speed. Kernels that run backwards would need new code for each instruction set, which is far too much for this. A heap copy of the source is ruled out, because these conversions are meant to be safe on the audio thread and must not allocate.

So I combine the two ideas: walk the buffer from its end in blocks, and convert each block forwards. `widen_in_place` copies up to 256 source samples into an array on the stack and converts them from that copy into their final place. Within a block, source and destination are then separate memory, which is exactly what the kernel and the scalar loop already expect. The widest input of a widening pair is s24 at three bytes, so the array never exceeds 768 bytes.

The order of the blocks is safe for the same reason as the backward scalar loop. After a block is taken, `left` samples remain, and they occupy the bytes below `left * In::bytes`. The block is written from `left * Out::bytes` upwards, which is never lower. With 600 samples from u8 to s16, the first block covers samples 344 to 599 and writes bytes 688 to 1199, while the remaining source lies in bytes 0 to 343. The second block covers samples 88 to 343 and writes bytes 176 to 687. The last one has 88 samples and writes bytes 0 to 175, over its own source, which is already in the stack copy.

For the four-byte example there is one short block. The bytes 128, 129, 130, 131 go to the stack copy, all four are read from there, and the buffer ends up holding 0, 256, 512, 768. Since kernel and formula must agree at the seam, as the comment in `convert_plain` demands, splitting a conversion into blocks cannot change any sample. Both an in-place call and a call with two buffers apply the same function to the same source values.

To avoid writing the step from kernel to scalar tail twice, I move it into `convert_run`, which receives the kernel as an argument. `convert_plain` looks the kernel up once and then chooses: `widen_in_place` if the pair widens and the pointers are equal, otherwise `convert_run` on the caller's buffers. The width test is `kWidens`, a compile-time constant, so narrowing and same-size pairs do not even contain the pointer comparison. A widening call between separate buffers pays for one comparison and then does exactly what it does now.

Dithered conversions need no such path, because they go only towards narrower formats. That is an assumption about which pairs reach `convert_ditherable`, and in-place calls now rest on it more visibly. I state it there as a `static_assert` on `kWidens`. If someone later routes a widening pair through the dithered loop, the build stops instead of the samples going wrong at run time.

The edge cases are few. With a count of 0 the block loop does not run, so two null pointers do no harm and no `memcpy` receives them. The buffer must have room for the wider result, and the source must sit packed at its start; I write both conditions above `bv_pcm_convert`, since that is the general entry point. Only equal pointers get the new treatment. Other overlaps between different formats stay unsupported, and the comment says so, because detecting every shape of overlap would be a different feature.

Nothing changes for existing callers that follow the rules. The public header currently permits `dst == src` only when the output sample is not wider than the input sample, so a call that was valid before takes the same route as before. That header text remains a true but narrower promise, and its wording can be relaxed separately.

A test should take each of the nine widening pairs, convert once into a separate buffer and once in place, and compare the bytes. The useful counts are 0, 1, 255, 256, 257 and 600, which cover an empty call, a short block, an exact block and several blocks with a remainder. Guard bytes after the output would show that the last block does not write too far. The small u8 to s16 case with its literal results is worth pinning as well, and so is one call through `bv_pcm_convert` with `dst == src`.

@@ -106,6 +106,14 @@
     static void write(unsigned char* p, float v) { write_f32(p, v); }
 };
 
+// Whether an output sample takes more bytes than an input sample. Only then does a front-to-back
+// conversion with dst == src overwrite source samples that are still to be read.
+template <class In, class Out>
+constexpr bool kWidens = Out::bytes > In::bytes;
+
+// Samples that widen_in_place moves to the stack at a time: at most 768 bytes, for s24 sources.
+constexpr uint64_t kWidenBlockSamples = 256;
+
 // Returning early on a count of 0 keeps memmove from being called with pointers that may be null.
 // memmove instead of memcpy allows the two buffers to overlap partly.
 void copy_samples(void* dst, const void* src, uint64_t count, size_t bytesPerSample) {
@@ -121,22 +129,55 @@
     const unsigned char* in = static_cast<const unsigned char*>(src);
     for (uint64_t i = begin; i < count; ++i) {
         // Going from s16 to u8, sample 5 is read from bytes 10 and 11 and written to byte 5, which
-        // was consumed long before. Widening in place would break: from u8 to s16, writing sample
-        // 1 to bytes 2 and 3 destroys source samples 2 and 3 before they are read.
+        // was consumed long before. Widening in place would break here: from u8 to s16, writing
+        // sample 1 to bytes 2 and 3 destroys source samples 2 and 3 before they are read. For that
+        // case widen_in_place passes a copy of the source samples as src.
         Out::write(out + i * Out::bytes, fn(In::read(in + i * In::bytes)));
     }
 }
 
-// The vector kernel for whole blocks, the formula for the rest.
-template <class In, class Out, convert_kernel convert_kernel_table::*Kernel, class Fn>
-void convert_plain(void* dst, const void* src, uint64_t count, Fn fn) {
-    const convert_kernel kernel = active_convert_kernels().*Kernel;
+// The vector kernel for whole blocks, the formula for the rest. The kernel may be null. Where the
+// output is wider than the input, the two buffers must not overlap.
+template <class In, class Out, class Fn>
+void convert_run(void* dst, const void* src, uint64_t count, convert_kernel kernel, Fn fn) {
     // A kernel returns how many samples it converted from the start, and the scalar loop resumes
     // at that index: if it reports 96 of 100, samples 96 to 99 are left. Without a kernel the
     // scalar loop takes everything from 0. Kernel and formula must agree, or the output would
     // change at the seam.
     const uint64_t done = kernel != nullptr ? kernel(dst, src, count) : 0;
     convert_scalar<In, Out>(dst, src, done, count, fn);
+}
+
+// Widening with source and destination at the same address. The buffer is walked from its end in
+// blocks, and each block is converted from a copy on the stack, so the kernels still apply and
+// nothing is allocated.
+template <class In, class Out, class Fn>
+void widen_in_place(void* buffer, uint64_t count, convert_kernel kernel, Fn fn) {
+    static_assert(kWidens<In, Out>, "other conversions work in place from front to back");
+    unsigned char block[kWidenBlockSamples * In::bytes];
+    unsigned char* base = static_cast<unsigned char*>(buffer);
+    uint64_t left = count;
+    while (left > 0) {
+        const uint64_t n = left < kWidenBlockSamples ? left : kWidenBlockSamples;
+        left -= n;
+        // The samples still to be read end at left * In::bytes, and this block is written from
+        // left * Out::bytes on, which is never lower.
+        std::memcpy(block, base + left * In::bytes, static_cast<size_t>(n * In::bytes));
+        convert_run<In, Out>(base + left * Out::bytes, block, n, kernel, fn);
+    }
+}
+
+// Undithered conversion with the kernel chosen for this pair of formats.
+template <class In, class Out, convert_kernel convert_kernel_table::*Kernel, class Fn>
+void convert_plain(void* dst, const void* src, uint64_t count, Fn fn) {
+    const convert_kernel kernel = active_convert_kernels().*Kernel;
+    if constexpr (kWidens<In, Out>) {
+        if (dst == src) {
+            widen_in_place<In, Out>(dst, count, kernel, fn);
+            return;
+        }
+    }
+    convert_run<In, Out>(dst, src, count, kernel, fn);
 }
 
 // The generator is serial, so dithered conversion stays scalar: one copy of the process state,
@@ -158,6 +199,9 @@
 template <class In, class Out, convert_kernel convert_kernel_table::*Kernel, auto Bounds,
           auto Formula>
 void convert_ditherable(void* dst, const void* src, uint64_t count, bv_dither_mode mode) {
+    // The dithered loop runs front to back on the caller's buffers, so it works in place only
+    // while the output is not wider than the input.
+    static_assert(!kWidens<In, Out>, "a dithered conversion must not widen");
     // An empty conversion returns before the dither state is taken or stored, whatever the mode.
     if (count == 0) return;
     switch (mode) {
@@ -293,6 +337,11 @@
     copy_samples(dst, src, count, 4);
 }
 
+// dst may equal src for every pair of formats, here and in the routines above. When the output
+// format is wider, the source samples lie packed at the start of the buffer, which must have room
+// for sampleCount samples of formatOut. Buffers of different formats that overlap in any other way
+// are not supported.
+//
 // The table relies on the five formats having consecutive enum values in the order u8, s16, s24,
 // s32, f32. A new format, or a new order, needs the table, the range check and the row order
 // changed together.
